Strengthen the ETC1S tests so that a misplaced or wrongly coloured surface fails them. Today the round trip through a .basis file compares decoded texels with other decoded texels. The one comparison with a source image looks at alpha alone, so an encoder that swaps two faces or two colour channels still passes. The descriptor check covers RGB slices of a plain array and ignores alpha lengths and cube faces. We want decoded surfaces checked against their source in colour and alpha, the shape read back from a file checked, and descriptors matched for alpha slices and cube arrays. Existing checks must stay.

The question I start from is what these tests would miss if BASISUCompress put a surface in the wrong place. The round-trip test encodes a texture, decodes it, writes a .basis file, reads that back and decodes again. It then expects decodeAll(read) to equal decoded. Both sides come from the same compressed texture, so a mistake made during compression appears on both sides and cancels out.

The only comparison with a source image is the psnr call in AlphaGetsItsOwnSlices. Its views are built with stride 4 and channel 3, which is alpha. That is a sound check for alpha on a single surface, but it says nothing about red, green or blue. It also says nothing about textures with several levels, members or faces.

Suppose the encoder swapped faces 0 and 1 of a cube. Under the present checks the decoded texels hold the swap, the file holds the same swap, the two vectors are equal and the case passes. The same goes for red and blue exchanged throughout. What is missing is a comparison of each decoded surface with the texels it was made from.

The existing sourceOf marks surfaces by shifting green by 29 * (s * faces + f + m). That is enough to make most surfaces differ, but it is a weak label. Level 0 of face 1 and level 1 of face 0 both get a shift of 29, and the shift wraps modulo 256, so shifts 0 and 9 end up only 5 apart. With a lossy codec, 5 units is too close to tell one surface from another reliably.

So I want a second source, surfaceColours, in which each index has a channel of its own: level in red, member in green, face in blue, each 20 + 40 times the index. Alpha runs the other way along the faces, from 240 down to 40, so the alpha slices are labelled too. Two surfaces that differ in any index then differ by at least 40 in some channel. Index 5 gives 220, so six faces fit in a byte without wrapping.

The expected precision follows from that spacing. ETC1S is lossy, so equality is out of the question, but a block of one plain colour should come back within a few units, because a 5-bit base colour and a small intensity offset can get close to it. I allow a difference of 19, just under half of the 40-unit step. That leaves generous room for rounding, and a surface within 19 of its own colour cannot also be within 19 of its neighbour's. In the swapped-face example, face 0 would decode to a blue near 60 where 20 is expected, and the check fails.

I considered running a PSNR threshold over the existing ramps and hard-edged images instead. I decided against it, because the right threshold there depends on how well the encoder handles mixed blocks, which is a quality question. Plain colours turn it into a placement question. I also choose 32 x 16 with three levels, giving 32 x 16, 16 x 8 and 8 x 4, so every level consists of whole 4 x 4 blocks. The result then does not depend on how partial blocks are padded.

The codebook size should not interfere either. Three levels, two members and six faces give 36 colours, and alpha adds six greys, far below the 556 clusters of LCQ_Fast. Each plain colour should therefore probably keep an endpoint of its own. The comparison can use the source's own layout, since the texture buffer is ordered by level, member and face, and decodeAllSurfaces returns its surfaces in that order. A size check comes first, so the pointers into decoded stay inside it.

The round-trip test has another blind spot. decodeAll returns one flat run of bytes, so a cube array of 2 members with 6 faces yields the same bytes as an array of 12 members with 1 face. The present comment explains why headers are not compared: a volume comes back as an array with one member per depth slice. That rules out comparing headers as a whole, but single fields have definite values. The MIP count and face count must match the case, and the member count must be members times depth, which is 3 for the volume of 3 and 2 for the cube array.

In the same test I also compare the decoded size with the source buffer's size. Both hold four bytes per texel, so a missing surface or depth slice is noticed there. The check against an empty result stays, because it protects the later comparison from passing on two empty vectors.

DescriptorsRunLevelByLevel has the right idea but covers half of it. It reads the length at offset 8 of each descriptor and compares it with the RGB slice in the file. It computes alphaSlices only to step over the alpha slices. The alpha length at offset 16 is never compared with the file, and the texture has a single face, so the order of faces is never exercised.

I generalise its loop by treating each member and face pair as one image, numbered member by member and face by face. For the present array, level 1 of member 1 still gives descriptor 3 at byte 80 and file slice 8 when alpha is present. For a cube array with 2 members and 3 levels, member 1 face 1 is image 7, so level 1 gives descriptor 1 * 12 + 7 = 19 at byte 400. In the file its RGB slice is number (7 * 3 + 1) * 2 = 44, and its alpha slice is number 45. The numbering of faces inside a level follows the order of the texture data, which is also what the .basis reader expects when it groups six images into a member.

To run this on two textures I turn the body into a function that takes the compressed texture, and keep the noise array as the first input. The second is the 20 x 12 alpha ramp as a cube array, the same texture that the round-trip test already compresses, so it brings no new demand on the region each small image must fit into. Before any slice is read, the function asserts that the file is not empty and that the header's slice count matches. A failed write then ends in a clear message instead of a read through a null pointer.

Both this test and the alpha test work from raw offsets, with 28 and 36 in one and 20 + 20 * index in the other. I put that arithmetic into one small reader that returns the two lengths and checks that the block is long enough. For index 0 it reads bytes 28 and 36, so the alpha test's expectations are unchanged. All of this is confined to test code, so nothing changes for callers of the codec. If one of the new checks fails, it points at the level, member, face or image involved.

@@ -1,5 +1,6 @@
 // ETC1S through BASISUCompress and BASISUDecompress: textures of every shape
-// come back the same through a .basis file, alpha gets its own slices, the
+// come back the same through a .basis file, surfaces keep the colour and alpha
+// of their source, alpha gets its own slices, the
 // BasisLZ global data lists images level by level, and the settings that must
 // not change the result do not.
 #include "codecs/BASISUCodec.h"
@@ -23,7 +24,7 @@
 
 // Builds small RGBA textures, encodes them as ETC1S and checks the result from three sides: the
 // decoded texels, the BasisLZ global data kept as metadata beside the blocks, and the .basis file
-// written from both. A texture goes through sourceOf, then compressed, then either decodeAll or
+// written from both. A texture goes through sourceOf or surfaceColours, compressed, and decodeAll or
 // basisFileOf. The global data is read here by raw byte offset: a 20-byte head, then 20 bytes per
 // image. Blocks and global data belong together, and the last test shows that the blocks alone
 // give neither texels nor a file.
@@ -37,6 +38,23 @@
     return codectest::rgbaSurfaces(image, d, mips, members, faces,
                                    [faces](uint8_t* texel, unsigned m, unsigned s, unsigned f)
                                    { texel[1] = uint8_t(texel[1] + 29 * (s * faces + f + m)); });
+}
+
+constexpr unsigned kColourStep = 40;
+
+// Gives each surface one plain colour that names it: level in red, member in green, face in blue,
+// with indices up to 5. Alpha runs against the face, from 240 down to 40. The shifts of sourceOf
+// repeat from level to level and wrap, too close together to tell surfaces apart after a lossy codec.
+CMOXTexture surfaceColours(unsigned width, unsigned height, unsigned mips, unsigned members, unsigned faces)
+{
+    return codectest::rgbaSurfaces(codectest::oneColour(width, height, 0, 0, 0, 255), 1, mips, members, faces,
+                                   [](uint8_t* texel, unsigned m, unsigned s, unsigned f)
+                                   {
+                                       texel[0] = uint8_t(20 + kColourStep * m);
+                                       texel[1] = uint8_t(20 + kColourStep * s);
+                                       texel[2] = uint8_t(20 + kColourStep * f);
+                                       texel[3] = uint8_t(240 - kColourStep * f);
+                                   });
 }
 
 // Takes the shape from the source header and changes just the pixel format. The check is EXPECT
@@ -62,6 +80,26 @@
     // The casts come before the shifts: a byte of 128 or more shifted left by 24 as an int would
     // not fit its positive range. Reading bytewise also makes b free of alignment needs.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+struct SliceLengths
+{
+    uint32_t rgb = 0, alpha = 0;
+};
+
+// Reads the slice lengths of one image descriptor: the RGB slice's at its byte 8, the alpha slice's
+// at its byte 16. Global data too short for the descriptor fails the test and gives two zeros.
+SliceLengths descriptorOf(const MetaDataBlock& g, unsigned index)
+{
+    SliceLengths lengths;
+    const uint32_t start = 20 + 20 * index;
+    EXPECT_GE(g.u32DataSize, start + 20) << "descriptor " << index;
+    if (g.u32DataSize >= start + 20)
+    {
+        lengths.rgb = get32(g.Data.get() + start + 8);
+        lengths.alpha = get32(g.Data.get() + start + 16);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -87,12 +125,18 @@
         // Without this check two empty results would compare equal below and the case would pass
         // with nothing decoded.
         ASSERT_FALSE(decoded.empty()) << c.what;
+        // Both hold 4 bytes a texel, so a surface or depth slice left out shows in the size.
+        ASSERT_EQ(decoded.size(), source.getDataBufferSize()) << c.what;
         const std::vector<uint8_t> file = codectest::basisFileOf(etc1s);
         ASSERT_FALSE(file.empty()) << c.what;
         CMOXTexture read;
         ASSERT_TRUE(BASISUFromBasisFile(read, file.data(), file.size())) << c.what;
-        // Texels are compared and not headers, because a volume comes back from a file as an array
-        // with one member per depth slice.
+        // Single fields are compared and not whole headers, because a volume comes back from a file
+        // as an array with one member per depth slice. The texels alone do not show the shape: 2
+        // members of 6 faces decode to the same bytes as 12 members.
+        EXPECT_EQ(read.getNumMIPLevels(), c.mips) << c.what;
+        EXPECT_EQ(read.getNumArrayMembers(), c.members * c.d) << c.what;
+        EXPECT_EQ(read.getNumFaces(), c.faces) << c.what;
         EXPECT_EQ(decodeAll(read), decoded) << c.what;
     }
 }
@@ -107,11 +151,10 @@
         const CMOXTexture etc1s = compressed(source);
         const MetaDataBlock g = etc1s.getMetaData(MOX_METADATA_FOURCC, MOX_KEY_BASISLZ_GLOBAL_DATA);
         ASSERT_GE(g.u32DataSize, 40u);
-        // Offset 28 is the first descriptor (at 20) plus 8, the length of the RGB slice; offset 36
-        // is the descriptor plus 16, the length of the alpha slice. An opaque image must leave the
-        // latter 0.
-        EXPECT_NE(get32(g.Data.get() + 28), 0u);
-        EXPECT_EQ(get32(g.Data.get() + 36) != 0, alpha);
+        // One image, so one descriptor. An opaque image must leave its alpha length 0.
+        const SliceLengths lengths = descriptorOf(g, 0);
+        EXPECT_NE(lengths.rgb, 0u);
+        EXPECT_EQ(lengths.alpha != 0, alpha);
         const std::vector<uint8_t> decoded = decodeAll(etc1s);
         EXPECT_GE(codectest::psnr({image.rgba.data(), 4, 3}, {decoded.data(), 4, 3}, image.pixels()), 30.0);
         const std::vector<uint8_t> file = codectest::basisFileOf(etc1s);
@@ -119,25 +162,47 @@
     }
 }
 
-// The global data lists images level by level; the .basis file member by member.
-TEST(BasisETC1S, DescriptorsRunLevelByLevel)
-{
-    const CMOXTexture etc1s = compressed(sourceOf(codectest::noise(16, 16, 3), 1, 3, 2, 1));
+// The global data lists images level by level; the .basis file member by member and face by face.
+// An image here is one face of one member.
+static void expectDescriptorsMatchFile(const CMOXTexture& etc1s)
+{
+    const unsigned mips = etc1s.getNumMIPLevels();
+    const unsigned images = etc1s.getNumArrayMembers() * etc1s.getNumFaces();
     const MetaDataBlock g = etc1s.getMetaData(MOX_METADATA_FOURCC, MOX_KEY_BASISLZ_GLOBAL_DATA);
     const std::vector<uint8_t> file = codectest::basisFileOf(etc1s);
+    ASSERT_FALSE(file.empty());
     const SBasisHeader h = ReadBasisHeader(file.data());
     const unsigned alphaSlices = (h.flags & kBasisFlagHasAlpha) ? 2 : 1;
-    for (unsigned m = 0; m < 3; ++m)
-        for (unsigned s = 0; s < 2; ++s)
+    ASSERT_EQ(h.totalSlices, images * mips * alphaSlices);
+    for (unsigned m = 0; m < mips; ++m)
+        for (unsigned i = 0; i < images; ++i)
         {
-            // The two orders meet here: for level 1 of member 1 the descriptor is number 1 * 2 + 1
-            // = 3, at byte 80, while the file slice is number 1 * 3 + 1 = 4, or 8 when each RGB
-            // slice is followed by an alpha slice.
-            const uint8_t* desc = g.Data.get() + 20 + 20 * (m * 2 + s);
-            const SBasisSlice slice = ReadBasisSlice(file.data(), h, (s * 3 + m) * alphaSlices);
-            EXPECT_EQ(slice.level, m);
-            EXPECT_EQ(get32(desc + 8), slice.size) << "level " << m << " member " << s;
+            // The two orders meet here: with 2 images of 3 levels, level 1 of image 1 has descriptor
+            // number 1 * 2 + 1 = 3, at byte 80, while the file slice is number 1 * 3 + 1 = 4, or 8
+            // when each RGB slice is followed by an alpha slice.
+            const SliceLengths lengths = descriptorOf(g, m * images + i);
+            const uint32_t index = (i * mips + m) * alphaSlices;
+            const SBasisSlice rgb = ReadBasisSlice(file.data(), h, index);
+            EXPECT_EQ(rgb.level, m);
+            EXPECT_EQ(rgb.imageIndex, i);
+            EXPECT_EQ(lengths.rgb, rgb.size) << "level " << m << " image " << i;
+            if (alphaSlices == 2)
+            {
+                const SBasisSlice alpha = ReadBasisSlice(file.data(), h, index + 1);
+                EXPECT_NE(alpha.flags & kBasisSliceAlpha, 0) << "level " << m << " image " << i;
+                EXPECT_EQ(lengths.alpha, alpha.size) << "level " << m << " image " << i;
+            }
         }
+}
+
+TEST(BasisETC1S, DescriptorsRunLevelByLevel)
+{
+    {
+        SCOPED_TRACE("array");
+        expectDescriptorsMatchFile(compressed(sourceOf(codectest::noise(16, 16, 3), 1, 3, 2, 1)));
+    }
+    SCOPED_TRACE("cube array");
+    expectDescriptorsMatchFile(compressed(sourceOf(codectest::alphaRamp(20, 12), 1, 3, 2, 6)));
 }
 
 TEST(BasisETC1S, ThreadsAndQualitySevenChangeNothing)
@@ -170,6 +235,28 @@
         EXPECT_EQ(ETC1SClusters(c.quality), c.clusters) << c.quality;
 }
 
+TEST(BasisETC1S, SurfacesKeepTheColourAndAlphaOfTheirSource)
+{
+    // Every level down to 8 x 4 is made of whole blocks, so each block holds a single colour.
+    const unsigned mips = 3, members = 2, faces = 6;
+    const CMOXTexture source = surfaceColours(32, 16, mips, members, faces);
+    const std::vector<uint8_t> decoded = decodeAll(compressed(source));
+    ASSERT_EQ(decoded.size(), source.getDataBufferSize());
+    // Less than half a step: a surface this close to its own colour is not as close to another's.
+    const int tolerance = int(kColourStep / 2 - 1);
+    for (unsigned m = 0; m < mips; ++m)
+        for (unsigned s = 0; s < members; ++s)
+            for (unsigned f = 0; f < faces; ++f)
+            {
+                const uint8_t* expected = source.getDataPtr(m, s, f);
+                const uint8_t* actual = decoded.data() + source.CalculateDataPtrOffset(m, s, f, 0);
+                const size_t pixels = size_t(source.getWidth(m)) * source.getHeight(m);
+                for (unsigned channel = 0; channel < 4; ++channel)
+                    EXPECT_LE(codectest::maxDifference({expected, 4, channel}, {actual, 4, channel}, pixels), tolerance)
+                        << "level " << m << " member " << s << " face " << f << " channel " << channel;
+            }
+}
+
 TEST(BasisETC1S, WithoutItsGlobalDataNothingDecodes)
 {
     CMOXTexture etc1s = compressed(sourceOf(codectest::gradient(8, 8), 1, 1, 1, 1));
